The widget draw benchmark measures only a flat tree: all 2,000 quads hang directly under the root and have nothing but a position. Real GUI trees nest containers, and turn and scale them, so the cost of walking several levels and composing their transforms goes unmeasured.

Please also measure 2,000 quads inside nested containers, some of them turned and scaled. Put a plain GLES2 loop that draws the same quads at the same places beside it, and report a ratio of its own at the end. The existing flat pair must keep its names and its scene.

The set-up makes one root and adds 2,000 `cQuadWidget` children to it, each with only `setPosition(placeOf(i))`. The plain loop mirrors that with a matrix whose linear part is a constant `2.0f / kSize` on the diagonal. So the benchmark sees one level of tree and pure translations, which is the cheapest case the widget tree can meet.

That leaves out a cost this benchmark ought to catch. `cWidget` documents its draw transform as position, rotation, scale and anchor multiplied together, and the renderer keeps a modelview stack for the levels. With a flat tree each quad needs one such product directly below the root, and every rotation is zero. A slowdown in nested composition would probably leave the reported ratio almost untouched.

I add a second tree beside the flat one instead of changing the flat one. The existing ratio stays comparable with earlier measurements only if its scene stays as it is. The new tree has 20 panels, 10 rows in each panel and 10 quads in each row, which again makes 2,000 quads. A `static_assert` ties that product to `kWidgets`, because the plain loop runs to `kWidgets` and reads one stored transform per quad.

The levels do different things on purpose. A panel is moved, turned by 0.3 radians times its index and scaled by 0.5; a row is only moved; a quad is moved and turned by 0.1 radians times its column. That gives a mix of plain containers and transformed ones. Every value comes from `panelAt`, `rowAt` and `cellAt`, which both sides read, so the two pictures can't drift apart, just as `placeOf` already guarantees for the flat pair.

The placements keep the whole nested scene on the target, so clipping doesn't enter the comparison. The furthest quad origin in a panel is at (90, 90), about 127.3 points from the panel's origin, and a turned 8 x 8 quad reaches at most 11.3 points beyond its own corner. That is about 138.6 points, or 69.3 pixels after the scale of 0.5. Panel origins lie between 72 and 183 on each axis, so every quad stays between about 2.7 and 252.3 on a 256 pixel target.

The plain side needs the same product as the widget, and `sPlacement::transform()` builds it as translation times rotation by the negated angle times scale. The negation follows the order documented for the widget's draw transform, where a positive rotation turns clockwise on screen. I leave the anchor factor out, since these widgets set neither an anchor nor a content size. The flat pair already relies on the same assumption when it uses the bare position.

One design question is whether the plain loop should compose its nested matrices every frame. I compose them once, when `RawQuads` is created, and keep them in a vector. A plain program whose quads don't move would do that, and it means the ratio charges the whole of the nested composition to the widget side. Recomputing sines and products in the baseline would hide exactly the cost this pair is there to show. The flat plain frame still calls `placeOf` for each quad, so its own work stays practically the same.

`frame` therefore takes a flag and builds an `sGuiTransform` for each quad, either the stored one or a translation. Its matrix now fills the full 2 x 2 part from `a`, `c`, `b` and `d` in column-major order. For flat quad 100, `placeOf` gives (228, 92); the present matrix holds 2/256 on the diagonal and a translation of 0.78125 and -0.28125. With `a` and `d` at 1 and `b` and `c` at 0, the new expressions give the same numbers.

For a nested example, take panel 0, row 2, quad 5. The panel stands at (72, 72) unturned with scale 0.5, the row at (0, 20), and the quad at (50, 0) turned by 0.5 radians. The composed translation is (72 + 25, 72 + 10) = (97, 82), which the matrix turns into -0.2421875 and -0.359375. Its `a` is 0.5 times cos 0.5, about 0.4388, and its `c` is about -0.2397. The present matrix has no place for `c` at all, because the zeros are written out, so the current loop can't draw this quad.

Switching trees raises a lifetime question. The manager holds its root through a counted reference, and a widget whose last reference goes is queued for deletion. If the manager were the only owner, making the nested tree the root would drop the flat one. So `Scene` holds both roots in `shared_ptr` members, and each widget benchmark calls `setRootWidget` before its timed loop. The switch is outside the measurement, and repeated calls by the benchmark library to settle the iteration count simply set the same root again.

I also considered one root with both trees below it, toggling visibility. That would add a level above the flat quads and make the walk visit a hidden sibling, which changes the scene behind the existing ratio. Swapping the root avoids both.

The order of registration matters too. The plain loop changes GL state and leaves its attribute arrays enabled, while the GUI renderer keeps its current shader and attribute mask on its own side. Today the widget benchmark is registered first, so by default the manager doesn't draw after the plain loop. I register the nested widget benchmark right after the flat one and before both plain ones, which keeps that order. The new names also don't contain the old ones, so a filter on an existing name doesn't pick up a new benchmark.

The bodies of the two existing benchmarks become `runWidgets` and `runPlain`, each taking the same flag, with a thin function per registered name. Clearing, finishing and the `lit` counter are then written once per side. The final report gets a second entry in the same three-part form as the first. The report helper probably takes a list of such entries, since the present call already wraps its single entry in an outer pair of braces; a build will confirm that.

What to check afterwards is the `lit` counter within each pair. For the flat pair the two values should match as they do by design now. For the nested pair the edges are slanted, and the two sides may round their products differently, so a few edge pixels may differ, while a wrong sign or a missing level would probably move the count far more. The counts of the two pairs aren't comparable with each other, because nested quads cover 4 x 4 pixels instead of 8 x 8.

@@ -4,7 +4,12 @@
 // loop making the same draw calls: one program, then per quad its texture, its
 // client arrays (position and uv, the white colours), its transform and colour
 // uniforms and an indexed draw of two triangles. glFinish ends every frame of
-// both; the ratio (widgets / plain) is printed at the end.
+// both.
+//
+// Two trees hold the widgets: a flat one, whose quads are only moved, and a
+// nested one of panels, rows and quads, whose panels are turned and scaled and
+// whose quads are turned. The plain loop draws the quads of either tree at the
+// same places. The ratio (widgets / plain) of each tree is printed at the end.
 #include "bench/renderer/BenchRatio.h"
 #include "gui/GuiManager.h"
 #include "gui/Widget.h"
@@ -26,12 +31,17 @@
 namespace {
 
 // Measures what the widget tree and GUI renderer add to a large number of tiny draws. Scene builds
-// the context, the material, one image and a flat tree of cQuadWidget, while RawQuads issues the
-// equivalent GL calls in that same context. The two sides share kQuadVertices, texels() and
-// placeOf(), so geometry, texture and positions can't drift apart. Scene must exist before
-// RawQuads touches GL, which is why RawQuads::setUp calls scene() first. Both end by storing
-// litPixels() in the lit counter for comparison.
+// the context, the material, one image and two trees of cQuadWidget, a flat and a nested one, while
+// RawQuads issues the equivalent GL calls in that same context. The two sides share kQuadVertices,
+// texels(), placeOf() and the placements of the nested tree, so geometry, texture and positions
+// can't drift apart. Scene must exist before RawQuads touches GL, which is why RawQuads::setUp
+// calls scene() first. Both end by storing litPixels() in the lit counter for comparison.
 const int kWidgets = 2000;
+// The nested tree: every panel holds kRows rows and every row holds kCells quads.
+const int kPanels = 20;
+const int kRows = 10;
+const int kCells = 10;
+static_assert(kPanels * kRows * kCells == kWidgets, "both trees hold the same number of quads");
 const int kSize = 256;
 const float kQuad = 8;
 
@@ -76,9 +86,54 @@
 // deep.
 sGuiVec2 placeOf(int i) { return sGuiVec2(float((i * 37) % (kSize - 8)), float((i * 53) % (kSize - 8))); }
 
+// Where a widget of the nested tree stands in its parent. Both sides read it: the tree through
+// applyTo(), the plain loop through transform().
+struct sPlacement {
+    sGuiVec2 position;
+    float rotation, scale;
+
+    void applyTo(cWidget* w) const {
+        w->setPosition(position);
+        w->setRotation(rotation);
+        w->setScale(scale);
+    }
+    // The product of cWidget::getDrawTransform without its anchor, which these widgets don't set.
+    sGuiTransform transform() const {
+        return sGuiTransform::translation(position.x, position.y) * sGuiTransform::rotation(-rotation) *
+               sGuiTransform::scale(scale, scale);
+    }
+};
+
+// The furthest quad starts 90 * sqrt(2) = 127.3 points from its panel's origin and reaches 11.3
+// points further when turned. Scaled by 0.5 that is less than 70 pixels, so origins from 72 to 183
+// keep every quad on the target.
+sPlacement panelAt(int p) {
+    return {sGuiVec2(float(72 + (p * 37) % 112), float(72 + (p * 53) % 112)), 0.3f * float(p), 0.5f};
+}
+// Rows are only moved, as plain containers are.
+sPlacement rowAt(int r) { return {sGuiVec2(0, float(10 * r)), 0.0f, 1.0f}; }
+sPlacement cellAt(int c) { return {sGuiVec2(float(10 * c), 0), 0.1f * float(c), 1.0f}; }
+
+// The transforms of the nested quads from the quad to the target, in the order of the tree.
+std::vector<sGuiTransform> nestedTransforms() {
+    std::vector<sGuiTransform> all;
+    all.reserve(size_t(kWidgets));
+    for (int p = 0; p < kPanels; ++p) {
+        const sGuiTransform panel = panelAt(p).transform();
+        for (int r = 0; r < kRows; ++r) {
+            const sGuiTransform row = panel * rowAt(r).transform();
+            for (int c = 0; c < kCells; ++c) all.push_back(row * cellAt(c).transform());
+        }
+    }
+    return all;
+}
+
 struct Scene {
     hostegl::EglContext context;
     cGuiManager* manager = nullptr;
+    // The roots of both trees. Held here, because the manager references only its current root and
+    // the other tree would be queued for deletion.
+    shared_ptr<cWidget> flat, nested;
 
     bool setUp() {
         // Has to precede the creation of the context, when the driver reads it; the last 0 leaves
@@ -100,13 +155,31 @@
         std::vector<uint8_t> px = texels();
         if (!image || !image->load(px.data(), unsigned(px.size()), 16, 16, eImageFormat::RGBA8)) return false;
 
-        cWidget* root = new cWidget();
-        manager->setRootWidget(root);
+        // Each benchmark makes its own tree the manager's root.
+        flat = new cWidget();
         for (int i = 0; i < kWidgets; ++i) {
             cQuadWidget* w = new cQuadWidget();
             w->mImage = image;
             w->setPosition(placeOf(i));
-            root->addChild(w, 0);
+            flat->addChild(w, 0);
+        }
+
+        nested = new cWidget();
+        for (int p = 0; p < kPanels; ++p) {
+            cWidget* panel = new cWidget();
+            panelAt(p).applyTo(panel);
+            nested->addChild(panel, 0);
+            for (int r = 0; r < kRows; ++r) {
+                cWidget* row = new cWidget();
+                rowAt(r).applyTo(row);
+                panel->addChild(row, 0);
+                for (int c = 0; c < kCells; ++c) {
+                    cQuadWidget* w = new cQuadWidget();
+                    w->mImage = image;
+                    cellAt(c).applyTo(w);
+                    row->addChild(w, 0);
+                }
+            }
         }
         return true;
     }
@@ -137,8 +210,9 @@
 }
 
 // Calls draw without update, since nothing moves: the time covers the walk and the drawing only.
-void BM_WidgetsThroughGuiManager(benchmark::State& state) {
+void runWidgets(benchmark::State& state, bool nestedTree) {
     Scene& s = scene();
+    s.manager->setRootWidget(nestedTree ? s.nested.get() : s.flat.get());
     for (auto _ : state) {
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT);
@@ -147,7 +221,14 @@
     }
     state.counters["lit"] = double(litPixels());
 }
+
+// Both widget benchmarks are registered before the plain ones, so that in the default order the GUI
+// renderer doesn't draw after GL calls made behind its back.
+void BM_WidgetsThroughGuiManager(benchmark::State& state) { runWidgets(state, false); }
 BENCHMARK(BM_WidgetsThroughGuiManager)->Unit(benchmark::kMicrosecond);
+
+void BM_NestedWidgetsThroughGuiManager(benchmark::State& state) { runWidgets(state, true); }
+BENCHMARK(BM_NestedWidgetsThroughGuiManager)->Unit(benchmark::kMicrosecond);
 
 // The baseline: the same quads as plain GLES2.
 struct RawQuads {
@@ -160,6 +241,9 @@
     // Two triangles over the diagonal 1-2; both wind the same way, so culling would treat them
     // alike.
     const uint16_t indices[6] = {0, 1, 2, 3, 2, 1};
+    // Composed once, as a plain program would keep them for quads that don't move; the ratio thus
+    // charges the composing in every frame to the widgets.
+    const std::vector<sGuiTransform> nested = nestedTransforms();
 
     static GLuint compile(GLenum type, const char* text) {
         const GLuint sh = glCreateShader(type);
@@ -211,7 +295,7 @@
 
     // Sets viewport, blending, program and arrays itself each frame, because the manager's
     // renderer works in the same context and may leave other values.
-    void frame() {
+    void frame(bool nestedTree) {
         glViewport(0, 0, kSize, kSize);
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -222,10 +306,18 @@
         for (int i = 0; i < kWidgets; ++i) {
             // A pixel is 2/256 of clip space, shifted by -1. For x = 228 the left edge is at 228 *
             // 2 / 256 - 1 = 0.78125 and the right edge, 8 pixels on, at 0.84375.
-            const sGuiVec2 p = placeOf(i);
-            // Projection × translation, column-major.
-            const float m[16] = {2.0f / kSize, 0, 0, 0, 0, 2.0f / kSize, 0, 0, 0, 0, 1, 0,
-                                 p.x * 2.0f / kSize - 1, p.y * 2.0f / kSize - 1, 0, 1};
+            sGuiTransform t;
+            if (nestedTree) {
+                t = nested[size_t(i)];
+            } else {
+                const sGuiVec2 p = placeOf(i);
+                t = sGuiTransform::translation(p.x, p.y);
+            }
+            // Projection × t, column-major: a and c make the first column, b and d the second.
+            const float m[16] = {t.a * 2.0f / kSize, t.c * 2.0f / kSize, 0, 0,
+                                 t.b * 2.0f / kSize, t.d * 2.0f / kSize, 0, 0,
+                                 0, 0, 1, 0,
+                                 t.tx * 2.0f / kSize - 1, t.ty * 2.0f / kSize - 1, 0, 1};
             const float c[4] = {1, 1, 1, 1};
             glUniformMatrix4fv(transform, 1, GL_FALSE, m);
             glUniform4fv(color, 1, c);
@@ -245,7 +337,7 @@
     }
 };
 
-void BM_PlainGles2Quads(benchmark::State& state) {
+void runPlain(benchmark::State& state, bool nestedTree) {
     // The library may call this function several times to settle on an iteration count; the static
     // keeps the program and texture from being built again.
     static RawQuads* raw = nullptr;
@@ -256,12 +348,19 @@
     for (auto _ : state) {
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT);
-        raw->frame();
+        raw->frame(nestedTree);
         glFinish();
     }
     state.counters["lit"] = double(litPixels());
 }
+
+void BM_PlainGles2Quads(benchmark::State& state) { runPlain(state, false); }
 BENCHMARK(BM_PlainGles2Quads)->Unit(benchmark::kMicrosecond);
+
+// The lit counter may differ from the nested widgets' by a few pixels on the slanted edges, because
+// the two sides may round their products differently.
+void BM_PlainNestedGles2Quads(benchmark::State& state) { runPlain(state, true); }
+BENCHMARK(BM_PlainNestedGles2Quads)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -269,5 +368,7 @@
     // These names must stay equal to those registered by BENCHMARK above.
     return benchratio::runAndReport(argc, argv,
                                     {{"2,000 widgets through the GUI manager against plain GLES2",
-                                      "BM_WidgetsThroughGuiManager", "BM_PlainGles2Quads"}});
-}
+                                      "BM_WidgetsThroughGuiManager", "BM_PlainGles2Quads"},
+                                     {"2,000 widgets in nested panels and rows against plain GLES2",
+                                      "BM_NestedWidgetsThroughGuiManager", "BM_PlainNestedGles2Quads"}});
+}
